The sacred text tests open a document with a single event, and the row-driven ones expect the same text as its title and as its description. A title that ends up in the description, or a text that moves to another event, therefore goes unnoticed there. We want coverage of a story of several connected events in which no event has the same text in both places. It should pin saving after loading, the order of descriptions in the panel, and a deletion from the middle of the story that is undone, redone and undone again. Existing checks stay.

The purpose of these tests is that a text comes out of the program as it went in, unit for unit. They check the content of a text thoroughly, but they say little about its place. A document holds titles and descriptions of many events, and a correct text in the wrong field is just as much a loss for the user as a spoilt one.

The cause lies in the input. `load` takes one title and one description, builds one `Record` and then requires exactly one node in the scene. The visit test ends with `changeOnSaving({held, held})`, so it expects the same string twice. With equal strings in both positions, no comparison can tell the title from the description.

An example shows this. Suppose a text is `ab` and the program swaps the two fields on saving. The save yields `ab` and `ab`, the expected list is `ab` and `ab`, and `changeOnSaving` returns an empty string. The check passes although both texts are in the wrong place. A mix-up between two events cannot even arise, because there is only one event.

The placeholder test does expect two different texts, `Event` and `Enter description`, but it covers an event that was just added and that nobody edits. It says nothing about a document that is loaded, about neighbouring events, or about an event that comes back through undo. Those are the paths where I want different texts.

My first thought is to pass a different description in the existing rows, for instance the text with a letter appended. I reject that, because the row with the empty text would then no longer have an empty description, and texts that end in a special unit would no longer end in it. The present rows are valuable as they are, so I leave them alone and add separate tests.

The new tests need a story, so I write `storyOf`, which turns a list of texts into a chain of records. Each event takes one text as its title and the next text as its description, and the last event wraps round to the first text. Every event names the one before it as its upstream index, the first has -1, and the last carries the end-of-story mark. The panel lists a story from its first event to its end, so this chain should bring all the events into the panel.

I feed it with `heldTexts()` rather than `allTexts()`. The held texts come through unchanged, so the records themselves serve as the expectation and no second list is needed. There is also a subtler reason. Several of the folded texts end up as the same string, for example the paragraph separators and the carriage returns, which stand next to each other. With the shift by one, such an event would again hold the same text in both places after loading.

With the new input, a swap becomes visible. The first event has an empty title and the description `"  a  b  "`, which is eight units long. If the two were exchanged on saving, the result would be `text 0: unit 0 should be the end and is 20; 8 units instead of 0`. A description that slipped to the next event would be reported in the same way, with the position of the first text that differs.

To open such a story I overload `load` with a version that takes a vector of records. It writes the document, opens it and compares the number of nodes with the number of records. The version with a title and a description passes its one record on to it, so the requirement of exactly one node still holds there, now as a comparison with a story of size one. That avoids a second copy of the code that writes and opens the file.

The comparison also needs a small split. `changeOnSaving` both fetches the saved texts and compares two lists, but the panel's descriptions have to be compared without a save. I move the comparison into `changeOfAll` and leave the fetching in `changeOnSaving`, which keeps its signature, its results and its messages. The remark that `text 1` is the first node's description is true only of a saved list, so I reword it accordingly.

For the panel I read each entry with `heldBy`, not with `panelTexts`. The latter uses `toPlainText`, which turns no-break spaces into ordinary ones and line separators into line feeds, so several of these texts would look spoilt when they are not. `heldBy` reads the raw text and replaces only the paragraph separators. `descriptionOf` hands out the text item with its whole text, so the long text can be compared as well.

The deletion test removes the middle event, which has a neighbour on each side. After the deletion the save must hold exactly the other events, and after the undo it must hold the entire story again. The loop then repeats the deletion through redo and undoes it once more, because the second restoration works on an event that has itself been restored. The intermediate check matters, since it proves that the right event was deleted and that the others kept their texts.

Where a restored event stands among the nodes is not something I want to fix here. It may well be appended at the end, and that would be no fault in its texts. `changeOnSavingInAnyOrder` therefore sorts both sides by event before comparing them. It sorts pairs rather than single texts, because sorting single texts would hide exactly the swap that I am after. The text number in a failure then refers to the sorted list, which is acceptable since the message still gives the unit that differs.

The plain story test, in contrast, compares in order, both for the save and for the panel. A loaded document should be written in the order in which it was read, and the story has a defined first and last event. Cutting and pasting inside a story would be another candidate, but a paste also decides what happens to its source and its connections, which is a question of its own. I keep to loading, the panel and the undone deletion, where the expected result is clear.

@@ -5,6 +5,8 @@
  * again. load writes a document of one event into that home and opens it. changeOnSaving then
  * holds what a save would write against the expected list and names the first difference. Most
  * tests take their rows from textRows: the text that goes in, and the form a save should write.
+ * The tests of a story hand load a whole chain of events instead, each with a title that differs
+ * from its description, so that a text in the wrong place is found too.
  */
 #include "app/sacredtext.h"
 #include "scene/shownscene.h"
@@ -44,6 +46,8 @@
     void isShownInThePanel();
     void isNotTouchedByAVisit_data();
     void isNotTouchedByAVisit();
+    void staysInItsPlaceInAStory();
+    void staysWithItsEventWhenADeletionIsUndone();
     void ofAnUntouchedNodeIsThePlaceholder();
     void canBeEveryUnitThatADocumentHolds();
     void canBeAHundredThousandLines();
@@ -61,7 +65,12 @@
     Node *node() const { return scene()->nodes().front(); }
     void trigger(const char *action) const { actionOf(*window, action)->trigger(); }
     void load(const QString &title, const QString &description);
+    void load(const std::vector<Record> &story);
+    static std::vector<Record> storyOf(const std::vector<SacredText> &texts);
+    static QStringList textsOf(const std::vector<Record> &records);
+    static QString changeOfAll(const QStringList &should, const QStringList &is);
     QString changeOnSaving(const QStringList &should);
+    QString changeOnSavingInAnyOrder(const std::vector<Record> &should);
 
     // Held by pointer so that cleanup can remove the home after the window, and init can make a
     // new one for each test.
@@ -92,29 +101,79 @@
 {
     Record record{title, QPointF(20, 30), 0, -1, true};
     record.description = description;
-    QVERIFY(writeFile(file, documentBytes({{record}})));
+    // Exactly one node, which is the one node() returns from here on.
+    load({record});
+}
+
+/// Opens a document with these events in its only tab.
+void tst_SacredText::load(const std::vector<Record> &story)
+{
+    QVERIFY(writeFile(file, documentBytes({story})));
     window->loadFrom(file);
-    // Exactly one node, which is the one node() returns from here on.
-    QCOMPARE(scene()->nodes().size(), std::size_t(1));
-}
-
-/// What a save would change of these titles and descriptions, empty if nothing.
-QString tst_SacredText::changeOnSaving(const QStringList &should)
-{
-    // The list runs node by node, title before description, as the placeholder test shows with
-    // {"Event", "Enter description"}; one node gives two texts.
-    const QStringList is = textsOnSaving(*window, *home);
+    QCOMPARE(scene()->nodes().size(), story.size());
+}
+
+/// The first difference between two lists of texts, empty if there is none.
+QString tst_SacredText::changeOfAll(const QStringList &should, const QStringList &is)
+{
     // Counts are told before any text, e.g. "4 texts instead of 2" when the cut node is still
     // there beside the pasted one.
     if (is.size() != should.size())
         return QStringLiteral("%1 texts instead of %2").arg(is.size()).arg(should.size());
-    // Stops at the first difference, so "text 1: …" means the first node's description.
+    // Stops at the first difference; in what a save writes, "text 1: …" is the first node's description.
     for (int i = 0; i < is.size(); ++i) {
         const QString change = changeOf(should[i], is[i]);
         if (!change.isEmpty())
             return QStringLiteral("text %1: %2").arg(i).arg(change);
     }
     return {};
+}
+
+/// What a save would change of these titles and descriptions, empty if nothing.
+QString tst_SacredText::changeOnSaving(const QStringList &should)
+{
+    // The list runs node by node, title before description, as the placeholder test shows with
+    // {"Event", "Enter description"}; one node gives two texts.
+    return changeOfAll(should, textsOnSaving(*window, *home));
+}
+
+/// As changeOnSaving(), wherever an event stands among the others; its two texts stay a pair.
+QString tst_SacredText::changeOnSavingInAnyOrder(const std::vector<Record> &should)
+{
+    const auto sorted = [](const QStringList &texts) {
+        std::vector<QStringList> events;
+        for (int i = 0; i < texts.size(); i += 2)
+            events.push_back(texts.mid(i, 2));
+        std::sort(events.begin(), events.end());
+        QStringList inOrder;
+        for (const QStringList &event : events)
+            inOrder += event;
+        return inOrder;
+    };
+    return changeOfAll(sorted(textsOf(should)), sorted(textsOnSaving(*window, *home)));
+}
+
+/// A chain of events up to the end of the story. Each has one text as its title and the next one as
+/// its description, the last event the first text.
+std::vector<Record> tst_SacredText::storyOf(const std::vector<SacredText> &texts)
+{
+    std::vector<Record> story;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int index = int(i);
+        Record record{texts[i].given, QPointF(20 + 300 * index, 30), index, index - 1, i + 1 == texts.size()};
+        record.description = texts[(i + 1) % texts.size()].given;
+        story.push_back(record);
+    }
+    return story;
+}
+
+/// The titles and the descriptions of these events, in turn.
+QStringList tst_SacredText::textsOf(const std::vector<Record> &records)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts << record.title << record.description;
+    return texts;
 }
 
 void tst_SacredText::isSavedAsItWasLoaded()
@@ -295,6 +354,40 @@
     QCOMPARE(changeOnSaving({held, held}), QString());
 }
 
+// The held texts come through unchanged, so the records are also what is expected.
+void tst_SacredText::staysInItsPlaceInAStory()
+{
+    const std::vector<Record> story = storyOf(heldTexts());
+    load(story);
+    QCOMPARE(changeOnSaving(textsOf(story)), QString());
+    // The panel lists the descriptions from the first event to the end of the story.
+    QStringList descriptions;
+    for (const Record &record : story)
+        descriptions << record.description;
+    QStringList listed;
+    for (OvNode *entry : window->overviewerScene()->ovNodes())
+        listed << heldBy(descriptionOf(entry));
+    QCOMPARE(changeOfAll(descriptions, listed), QString());
+}
+
+void tst_SacredText::staysWithItsEventWhenADeletionIsUndone()
+{
+    const std::vector<Record> story = storyOf(heldTexts());
+    load(story);
+    // An event from the middle, with a neighbour on each side.
+    const std::size_t middle = story.size() / 2;
+    std::vector<Record> others = story;
+    others.erase(others.begin() + std::ptrdiff_t(middle));
+    scene()->sl_selectCurrentNode(scene()->nodes()[middle]);
+    // Where the restored event stands among the nodes is not fixed; which texts it has is.
+    for (const char *before : {"actionDelete", "actionRedo"}) {
+        trigger(before);
+        QCOMPARE(changeOnSavingInAnyOrder(others), QString());
+        trigger("actionUndo");
+        QCOMPARE(changeOnSavingInAnyOrder(story), QString());
+    }
+}
+
 void tst_SacredText::ofAnUntouchedNodeIsThePlaceholder()
 {
     // An added event that nobody edits is saved with its placeholders.
